The F12 screenshot test switches the whole process to a temporary working directory and goes back only near its end. If its first screenshot check fails, or the screenshots folder is missing, the process stays in a directory that is then deleted, and later tests in the same run can fail for no reason of their own. The paused-round test also presses F12, but in the real working directory. Both tests should work in a temporary directory and return to the starting one however they end, and a missing screenshots folder should show as an ordinary test failure.

The working directory belongs to the whole process, not to one test. F12SavesTheFrameUnderScreenshotsOrSaysWhyNot saves it in home, switches to dir.path() and presses F12. It calls current_path(home) only after the second F12 press, just before the check on platform.errors. Whatever leaves the test between those two calls leaves the process in the temporary directory.

There are two such exits in the first half. ASSERT_EQ(files.size(), 1u) returns from the test body when it fails. The loop above it builds a directory_iterator with the throwing constructor, so a missing screenshots folder raises filesystem_error, which skips the rest of the body as well. The comment near the end says that the directory is restored before the ASSERTs, but that holds only for the ASSERT on platform.errors.

The consequence is worse than a wrong directory. The TempDir object is local to the test, and its destructor removes the directory along with its contents. On Linux, a process can remain in a removed directory, but std::filesystem::current_path() then throws, and relative paths find nothing. A real fault in saving screenshots would therefore be followed by failures in tests that have nothing to do with it, which makes the first failure harder to recognise.

Take a fault that makes one F12 press write two files. Under the present lines, files.size() is 2, the ASSERT returns, current_path(home) never runs, and dir is destroyed while it is still the working directory. With the directory restored by a destructor, the same ASSERT still fails with 2 against 1, but on the way out the process goes back to the starting directory before the temporary one is deleted.

Now take a fault where F12 writes nothing and the screenshots folder does not exist. At present, the directory_iterator constructor throws, so the failure appears as an exception in the test body, and the directory is again not restored. I want that case to be an ordinary assertion too. Passing a std::error_code to the constructor and asserting that it is clear gives a failure that names the screenshots folder and carries the system's message, and the loop then runs only over a folder that was opened.

The simplest repair would be to call current_path(home) earlier, before the first ASSERT. That doesn't fit, because the second F12 press has to run in the temporary directory as well, so the test would have to switch back and forth. It would also do nothing about an exception between the two calls. Restoring in a destructor covers a normal end, an early return and a thrown exception with a single mechanism, and it is the same idiom that TempDir already uses for its cleanup.

I also considered a small guard that takes a path and sits next to a separate TempDir. It works only if the guard is declared after the TempDir, because otherwise the directory would be deleted before the process leaves it. A class that owns the TempDir as a member removes that trap: its destructor body runs first and changes the directory, and the member is destroyed afterwards. If I give the class path() and file() and keep the variable name dir, the lines that remove the screenshots folder and create the blocker file work unchanged.

The destructor itself needs some care. The throwing form of current_path must not be used there, because an exception that escapes a destructor ends the program. I use the std::error_code overload and report a failure with EXPECT_FALSE, which records it without returning. The constructor is safe as well: if the switch to the temporary directory throws, the members already constructed are destroyed and the process has not moved.

APausedRoundHeedsOnlyThePauseAndQuitKeys has a related weakness. Its ignored list contains VK_F12, and the test presses it in whatever directory the run started in. As long as the pause really swallows the key, that does no harm. If that ever broke, the test could leave a screenshots folder in the developer's own directory, which is probably the build or source tree. Declaring the same object at the top of this test contains that, and none of its checks change. I do not add an expectation about F12 during a pause, because that is a question about the program's behaviour rather than about where the tests write.

The new class deserves a test of its own, because its value shows only when something else goes wrong, and a passing screenshot test never takes that path. The test should pin down three things: a file opened by a relative name lands in the temporary directory, the working directory afterwards equals the one before, and the temporary directory is gone. It should check the last two once after a normal return and once after an exception. A failed ASSERT is just a return from the function, so the first case covers it without provoking a deliberate failure.

Comparing current_path() before and after is safe, because both values come from the same query about the same directory. Comparing current_path() with the temporary path inside the scope would be less so, since the system's temporary directory may be reached through a symbolic link and the two spellings could differ. Writing relative.txt and looking for it by its full path avoids that comparison, and it checks what the tests actually depend on.

The explicit restore near the end of the screenshot test becomes redundant, and its comment would be misleading, so both go. The checks on platform.errors and the notice then run while the temporary directory is still current, which makes no difference because they only read strings already recorded. Beyond that, the file needs only the standard headers for std::runtime_error and std::error_code. The expectations on the saved file and on the failure message keep their present strictness.

@@ -7,7 +7,9 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "sim/init_dcs.h"
@@ -39,6 +41,35 @@
     void report_error(const char* line) override { errors.emplace_back(line); }
 };
 
+// A temporary directory that is the working directory while the object lives, for tests that press
+// keys which write files by relative names. The working directory belongs to the whole process, so
+// the destructor puts it back: a failed ASSERT or an exception cannot leave later tests in a
+// directory that no longer exists.
+class ScratchWorkingDirectory {
+public:
+    ScratchWorkingDirectory() : home_(std::filesystem::current_path())
+    {
+        std::filesystem::current_path(dir_.path());
+    }
+    ~ScratchWorkingDirectory()
+    {
+        // The throwing form must not be used in a destructor; a failure is recorded instead.
+        std::error_code ec;
+        std::filesystem::current_path(home_, ec);
+        EXPECT_FALSE(ec) << home_.string() << ": " << ec.message();
+    }
+    ScratchWorkingDirectory(const ScratchWorkingDirectory&) = delete;
+    ScratchWorkingDirectory& operator=(const ScratchWorkingDirectory&) = delete;
+
+    const std::filesystem::path& path() const { return dir_.path(); }
+    std::string file(const std::string& name) const { return dir_.file(name); }
+
+private:
+    // Removed only after the destructor's body has left it.
+    test::TempDir dir_;
+    std::filesystem::path home_;
+};
+
 // Each test gets a fresh World and FakePlatform; send passes messages straight to WindowProcedure
 // with that pair.
 class WindowProc : public ::testing::Test {
@@ -55,6 +86,28 @@
     void key_down(unsigned key) { EXPECT_EQ(send(WM_KEYDOWN, key), 0); }
     void key_up(unsigned key) { EXPECT_EQ(send(WM_KEYUP, key), 0); }
 };
+
+TEST(ScratchWorkingDirectoryTest, GoesBackHoweverTheScopeIsLeft)
+{
+    const std::filesystem::path home = std::filesystem::current_path();
+    std::filesystem::path scratch;
+    const auto use = [&](bool by_exception) {
+        const ScratchWorkingDirectory dir;
+        scratch = dir.path();
+        { std::ofstream relative("relative.txt"); }
+        EXPECT_TRUE(std::filesystem::exists(dir.file("relative.txt")));
+        if (by_exception) throw std::runtime_error("left by an exception");
+    };
+
+    // A return is also how a failed ASSERT leaves a test.
+    use(false);
+    EXPECT_EQ(std::filesystem::current_path(), home);
+    EXPECT_FALSE(std::filesystem::exists(scratch));
+
+    EXPECT_THROW(use(true), std::runtime_error);
+    EXPECT_EQ(std::filesystem::current_path(), home);
+    EXPECT_FALSE(std::filesystem::exists(scratch));
+}
 
 TEST_F(WindowProc, HeldKeysMirrorPressAndRelease)
 {
@@ -222,6 +275,9 @@
 
 TEST_F(WindowProc, APausedRoundHeedsOnlyThePauseAndQuitKeys)
 {
+    // F12 is among the keys pressed below: should the pause ever let it through, its file must not
+    // land in the directory the tests were started from.
+    const ScratchWorkingDirectory dir;
     key_down(VK_UP);
     key_down(VK_P);
     const unsigned ignored[] = {VK_DOWN, VK_ADD, VK_LEFT, VK_F, VK_T, VK_U, VK_R, VK_F12};
@@ -267,16 +323,16 @@
 
 TEST_F(WindowProc, F12SavesTheFrameUnderScreenshotsOrSaysWhyNot)
 {
-    // The screenshots go under the working directory.
-    test::TempDir dir;
-    const std::filesystem::path home = std::filesystem::current_path();
-    // The working directory is switched to a temporary one, so the screenshots land there.
-    std::filesystem::current_path(dir.path());
+    // The screenshots go under the working directory, so the test runs in a temporary one.
+    const ScratchWorkingDirectory dir;
     init_DCs(*w);
 
     key_down(VK_F12);
     std::vector<std::filesystem::path> files;
-    for (const auto& entry : std::filesystem::directory_iterator(dir.path() / "screenshots")) files.push_back(entry);
+    std::error_code ec;
+    std::filesystem::directory_iterator entries(dir.path() / "screenshots", ec);
+    ASSERT_FALSE(ec) << "screenshots: " << ec.message();
+    for (const auto& entry : entries) files.push_back(entry);
     ASSERT_EQ(files.size(), 1u);
     EXPECT_EQ(files[0].extension(), ".png");
     EXPECT_EQ(std::string(w->practice.notice), "Screenshot saved: screenshots/" + files[0].filename().string());
@@ -287,8 +343,6 @@
     std::filesystem::remove_all(dir.path() / "screenshots");
     { std::ofstream blocker(dir.file("screenshots")); }
     key_down(VK_F12);
-    // The directory is restored before the ASSERTs, because a failed ASSERT leaves the test early.
-    std::filesystem::current_path(home);
     ASSERT_EQ(platform.errors.size(), 1u);
     EXPECT_NE(platform.errors[0].find("Not a directory"), std::string::npos) << platform.errors[0];
     EXPECT_EQ(std::string(w->practice.notice).rfind("Screenshot failed: ", 0), 0u) << w->practice.notice;
